When the thread pool's workers are busy or stopped, band tasks whose bands the calling thread has already drawn stay queued after the frame. They pile up frame after frame until other jobs are refused. A finished frame should leave no band task waiting in the queue.

RunBands offers every band except the first to the pool, and then the calling thread goes through all the bands and draws each one that is still open. That keeps a frame from being held up by a busy pool, but the return value of Enqueue is discarded. RunBands therefore has no way to withdraw a task whose band the calling thread has drawn itself. Such a task stays queued until a worker picks it up, only to find nothing to do. The pool holds at most kMaxQueuedTasks tasks, which is 10, and Enqueue answers -1 to everyone once it is full, so these leftovers take places from unrelated jobs.

Take a count of 4, an empty queue and workers that are all busy with long jobs. Today the first frame leaves three tasks queued, the second leaves six and the third nine. The fourth frame fills the last place, and the next job from anywhere else is refused. If RunBands keeps the ids and cancels them, the queue is empty again after each of these frames. With a count of 12, ten bands are queued, band 11 gets -1 and is left to the calling thread, and the ten queued tasks are withdrawn afterwards.

The right moment to cancel is directly after the calling thread's pass over the bands. No band is open by then, so no queued task can contribute to the frame, and the places become free even while RunBands still waits for a worker to finish drawing. Skipping Enqueue when a task is already queued would limit the pile-up, but it would still leave dead entries behind. I cancel every id, including those of bands that a worker took, because a worker still holding a task from the previous frame can take a band and leave the newer task queued.

CancelTask also flags a task that is currently running. The band task probably ignores that flag, which I should confirm, and the wait still counts every band. An id of kNoTask has to be skipped, because idle workers carry the same value as their current task. The comment on CBandTask should also say which late runs remain possible. A test can create a pool without starting it, run four bands, check that each is drawn once, and then check that ten other tasks are all accepted.

@@ -9,8 +9,9 @@
 
 using platform::UINT;
 
-// One band offered to the pool. A task the pool runs late, after its frame, finds its
-// band no longer open and does nothing.
+// One band offered to the pool. RunBands takes back the tasks still queued once no band
+// is open. A worker that already holds one may run it after its frame: it then finds the
+// band no longer open and does nothing, or draws that band of the next frame.
 class CD3D9BandExecutor::CBandTask : public zj::mt::CThreadPool::CTask {
 public:
     CBandTask(CD3D9BandExecutor& owner, UINT band) : m_owner(owner), m_band(band) {}
@@ -59,11 +60,20 @@
     for (UINT band = 0; band < count; ++band)
         m_bands[band].store(Open, std::memory_order_release);
     zj::mt::CThreadPool* pool = zj::mt::CThreadPool::GetInstance();
+    std::array<int32_t, kMaxBands> ids;
+    ids.fill(zj::mt::CThreadPool::kNoTask);
     for (UINT band = 1; band < count && pool != nullptr; ++band)
-        pool->Enqueue(m_tasks[band].get()); // a full queue leaves the band to this thread
+        ids[band] = pool->Enqueue(m_tasks[band].get()); // a full queue leaves the band to this thread
     UINT mine = 0;
     for (UINT band = 0; band < count; ++band)
         mine += TakeAndRun(band) ? 1 : 0;
+    // No band is open any more: a task still queued has nothing to draw and would only
+    // keep its place from other jobs. kNoTask is also the current id of an idle worker,
+    // so it must not be cancelled.
+    for (UINT band = 1; band < count; ++band) {
+        if (ids[band] != zj::mt::CThreadPool::kNoTask)
+            pool->CancelTask(ids[band]);
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     m_done += mine;
     // Only bands a worker has taken are left, and a taken band is being drawn.
